LoginPasswordValid answers false whenever PAM does not succeed, so a password service that is broken looks exactly like a mistyped password. If a PAM module cannot be loaded, or the account information cannot be read, the user keeps retyping a correct password and gets no hint that the system setup is at fault. When PAM reports that the check itself could not be carried out, raise an Exception that gives PAM's reason, together with any information or error texts the modules sent during the conversation. A wrong password must still simply return false.

LoginPasswordValid currently reduces the outcome of pam_authenticate to one comparison, `result == PAM_SUCCESS`. PAM_SUCCESS gives true and every other code gives false. That is right for PAM_AUTH_ERR, which is PAM's ordinary answer to a wrong password. It is misleading for codes such as PAM_MODULE_UNKNOWN or PAM_AUTHINFO_UNAVAIL, which say that no verdict on the password was reached.

The function already separates these two kinds of failure at an earlier stage. If pam_start fails, it raises Exception with the text from pam_strerror. Many setup faults, however, probably only surface when the modules run, which is during pam_authenticate, so they miss that check and come out as false. In formPassword the result is stored as `valid`, so the dialog probably tells the user that the password was wrong, which sends them looking in the wrong place.

There is a second loss in Converse. PAM modules can send texts with the styles PAM_ERROR_MSG and PAM_TEXT_INFO, and the loop only acts on the two prompt styles. The other texts are acknowledged with a null resp and then forgotten. When the check breaks down, such a text may be the best available explanation, so I want to keep it and attach it to the exception.

For the decision itself I prefer a list of the codes that mean the check could not run, held in a small helper called CheckCouldNotRun. The obvious alternative is to return false for PAM_AUTH_ERR alone and to raise for everything else. That would also turn results such as PAM_USER_UNKNOWN, PAM_MAXTRIES and PAM_PERM_DENIED into exceptions, although they are refusals and not breakdowns. With the explicit list, every code outside it keeps the result it has today.

The list holds PAM_OPEN_ERR, PAM_SYMBOL_ERR and PAM_MODULE_UNKNOWN for modules that do not load, and PAM_SERVICE_ERR, PAM_SYSTEM_ERR, PAM_BUF_ERR, PAM_CONV_ERR and PAM_ABORT for failures inside PAM or the conversation. PAM_AUTHINFO_UNAVAIL and PAM_CRED_INSUFFICIENT cover the cases where the account data is out of reach for this process. None of these ten codes judges the password that the user typed.

To carry the texts out of Converse, appdata_ptr has to point at more than the password. I introduce ConverseData, which holds a const reference to the password and a string for the messages. The const_cast then disappears, because the struct is an ordinary local object that Converse may modify, while the password stays const inside it. The local object lives until after pam_end, so the pointer stays valid for as long as PAM can call back. The comment that explains the cast has to be replaced with it.

Appending to a std::string can throw, and Converse is called from C code, so no exception may travel through it. KeepMessage is therefore noexcept and drops a text that it cannot store. Losing an explanation is acceptable there, because the result code still decides the outcome. It also skips null and empty texts, and it joins several texts with "; ". Replies for these messages stay zeroed, so the modules receive the same answers as before.

Take a service whose module file is missing, so that pam_authenticate returns PAM_MODULE_UNKNOWN. At present the caller gets false. With the new lines it gets an Exception reading "VerifyPassword : The password could not be checked (Module is unknown)", where the part in parentheses is Linux-PAM's untranslated text for that code. If a module had also sent "Directory offline", the message would end with ": Directory offline". For a mistyped password with PAM_AUTH_ERR, the result is false both before and after, and any texts kept along the way are not used.

Order matters at the end of the function. pam_strerror takes the handle, so I copy its text into a std::string before pam_end, and I raise only after pam_end, so that the handle is released on this path as well. Callers see one new effect: an Exception can now come from a later stage of the same call. They already have to expect one for a service without a file or a failed pam_start, but it should still be checked that formPassword shows the message in those cases. The comment on the declaration in the header names only these two causes, so it will want a matching addition later.

The existing test that passes "lumenfall-no-such-service" stops at the missing service file, before any of this runs, so it should be unaffected. A test of the new behaviour needs a PAM service that fails on purpose, which probably means a wrapper library or a prepared machine. It should pin down that a service naming a missing module raises, that a text sent by a module appears in the message, and that a plain refusal with PAM_AUTH_ERR still returns false without raising.

@@ -2,9 +2,9 @@
  * Reads a registry flag saying whether the screen saver asks for a password, and checks a password
  * against the current user's login password through PAM. LoginPasswordValid first makes sure the
  * PAM service has a file in one of the pam.d folders. It then takes the user name from the real
- * uid and starts PAM with Converse, which answers each input prompt with the password. Finally it
- * authenticates and ends the handle. Setup failures raise Exception, while a wrong password only
- * returns false.
+ * uid and starts PAM with Converse, which answers each input prompt with the password and keeps
+ * what the modules say. Finally it authenticates and ends the handle. Setup failures and a check
+ * that PAM could not carry out raise Exception, while a wrong password only returns false.
  */
 #include "host/ScreenSaverUtils.h"
 
@@ -44,19 +44,41 @@
     return false;
 }
 
-// Answers every hidden prompt with the password; PAM frees the replies.
+// What Converse works on: the password it answers with and the texts the modules sent.
+struct ConverseData {
+    const std::string& Password;
+    std::string Messages;
+};
+
+// Adds a module's text to those kept so far. The caller is C code, which no exception may pass
+// through, so a text that cannot be stored is dropped.
+void KeepMessage(std::string& messages, const char* text) noexcept
+{
+    if (!text || !*text)
+        return;
+    try {
+        messages += (messages.empty() ? "" : "; ") + std::string(text);
+    } catch (...) {
+    }
+}
+
+// Answers every prompt with the password and keeps the other texts; PAM frees the replies.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
-    const std::string& password = *static_cast<const std::string*>(data);
+    auto& exchange = *static_cast<ConverseData*>(data);
     // calloc zeroes every reply, so informational and error messages keep a null resp and a zero
     // resp_retcode.
     auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
     // Both echo styles get the password, so a module asking with a visible prompt is answered too.
-    for (int i = 0; i < count; ++i)
-        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF || messages[i]->msg_style == PAM_PROMPT_ECHO_ON)
-            replies[i].resp = ::strdup(password.c_str());
+    for (int i = 0; i < count; ++i) {
+        const int style = messages[i]->msg_style;
+        if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON)
+            replies[i].resp = ::strdup(exchange.Password.c_str());
+        else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO)
+            KeepMessage(exchange.Messages, messages[i]->msg);
+    }
     *responses = replies;
     return PAM_SUCCESS;
 }
@@ -69,6 +91,17 @@
     throw Exception("VerifyPassword : The current user has no account entry");
 }
 
+// True for the results that say nothing about the password, because a module did not load, PAM
+// itself failed or the account's data was out of reach. Any other failure is a refusal.
+bool CheckCouldNotRun(int result)
+{
+    for (const int code : {PAM_OPEN_ERR, PAM_SYMBOL_ERR, PAM_MODULE_UNKNOWN, PAM_SERVICE_ERR, PAM_SYSTEM_ERR,
+                           PAM_BUF_ERR, PAM_CONV_ERR, PAM_ABORT, PAM_AUTHINFO_UNAVAIL, PAM_CRED_INSUFFICIENT})
+        if (result == code)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool LoginPasswordValid(const std::string& password, const std::string& service)
@@ -78,9 +111,9 @@
                         "\" is not set up; copy etc/pam.d/" + kPasswordService + " of the installation to /etc/pam.d/" +
                         service);
     const std::string user = CurrentUserName();
-    // appdata_ptr is a plain void pointer, so const is cast away here; Converse only reads the
-    // string through a const reference.
-    pam_conv conversation{&Converse, const_cast<std::string*>(&password)};
+    // PAM hands the address of exchange back to Converse, so it has to outlive the handle.
+    ConverseData exchange{password, {}};
+    pam_conv conversation{&Converse, &exchange};
     pam_handle_t* handle = nullptr;
     const int started = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
     if (started != PAM_SUCCESS)
@@ -89,7 +122,15 @@
     // PAM_DISALLOW_NULL_AUTHTOK refuses accounts without a password instead of letting any input
     // through.
     const int result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    // pam_strerror takes the handle, so its text is copied before the handle is released.
+    const std::string reason = pam_strerror(handle, result);
     // The handle is released on success and failure alike, and modules are told the final result.
     pam_end(handle, result);
+    if (CheckCouldNotRun(result)) {
+        std::string text = "VerifyPassword : The password could not be checked (" + reason + ")";
+        if (!exchange.Messages.empty())
+            text += ": " + exchange.Messages;
+        throw Exception(text);
+    }
     return result == PAM_SUCCESS;
 }
